The launch tests follow Test Applet only as far as its first browser launch. Add a case for pressing Test Applet again after that launch: the page must open a second time, under its current title. Otherwise a button that works only once per session would go unnoticed.

The launch slots declared today are `testAppletOpensOnceWithTheTitleAtTheTick`, `theBrowserChoiceIsReadAtTheTick` and `aFailedPageStartsNoTimer`. As the names say, they cover one opening, the choice of browser and a page that fails. None of them presses `SpeedButton3` once the launch is over. `Timer1` is a one-shot delay, so a later press has to arm it again. Changing the page, testing it and changing it again is the ordinary way to use Test Applet, which makes this gap worth closing.

I want a separate slot rather than a longer `testAppletOpensOnceWithTheTitleAtTheTick`. That name promises a single opening, and a second launch there would blur what a failure means. Calling `Timer1Timer` directly would save time, but it would skip the arming of the timer, which is the very thing in question. The new case therefore clicks the button and lets the real delay run twice, at the cost of a few seconds.

The first press uses the default title and waits until `requests` holds one entry and `Timer1` is idle. The title then becomes "second" before the next press. With that title the expected second request has the verb "open", the path from `f.pagePath(QStringLiteral("second"))` and an empty parameter, so a repeat of the first request cannot pass for it. Suppose the handler armed the timer only on the first press: the present slots would probably all still pass, while the new one would fail at the `isActive()` check that follows the second click.

Right after the second click, the test should also pin down that the new page file exists and that `requests` still has size 1, because the second launch has to wait for its delay too. Both waits are allowed up to 5000 ms, so a slow machine does not cause a false failure. At the end the timer must be idle again, and `verifyAllUsed` closes the case as it does its neighbours. The program itself probably needs no change, since a stopped timer can simply be started again.

@@ -20,6 +20,7 @@
     void pickedColoursTakeAllThreeForms();
     void cancelledPicksChangeNothing();
     void testAppletOpensOnceWithTheTitleAtTheTick();
+    void aPressAfterTheLaunchOpensThePageAgain();
     void theBrowserChoiceIsReadAtTheTick();
     void aFailedPageStartsNoTimer();
 };
@@ -133,6 +134,26 @@
     f.platform.dialogs.verifyAllUsed();
 }
 
+void MainColoursLaunchTest::aPressAfterTheLaunchOpensThePageAgain() {
+    CommandsFixture f;
+    const QList<ShellRequest>& requests = f.platform.shell.requests;
+    f.ui()->SpeedButton3->click();
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 5000);
+    QVERIFY(!f.w().Timer1.isActive());
+
+    // The first delay is over, so this press arms the timer anew and the launch waits again.
+    const QString page = f.pagePath(QStringLiteral("second"));
+    f.ui()->title->setText(QStringLiteral("second"));
+    f.ui()->SpeedButton3->click();
+    QVERIFY(QFile::exists(page));
+    QVERIFY(f.w().Timer1.isActive());
+    QCOMPARE(requests.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 2, 5000);
+    QCOMPARE(requests[1], (ShellRequest{QStringLiteral("open"), page, QString()}));
+    QVERIFY(!f.w().Timer1.isActive());
+    f.platform.dialogs.verifyAllUsed();
+}
+
 void MainColoursLaunchTest::theBrowserChoiceIsReadAtTheTick() {
     CommandsFixture f;
     f.ui()->title->setText(QStringLiteral("my page"));
